When the search for unreferenced datasets fails, an administrator gets a bare code. Nothing tells a failed table lookup from a failed transaction or query, or says which row gave no tag. Record that detail for these failures, leaving codes and results as they are.

The search passes one `rc` through several kinds of work. `DbName::ask` chains three schema calls and returns the first non-zero code without saying which class and attribute it was asked for. Later, a failed transaction start, a failed `EIM__exec_sql_timing`, a non-zero `EIM_check_error` and a failed commit all end up in the same `rc`. The row loop adds `EIM_find_value` and `EIM_tag_of_uid` to that, and the uid being converted is lost once the loop stops.

I want to record the detail where it is still known, and `ERROR_note` fits. The platform describes it as a detail line with a source position, which also goes to the platform log, whereas `ERROR_store` pushes an entry with a code. Adding store entries could change which code a caller reads last, so I leave the store alone. For the transaction and query, a `step` text follows the code that wins: a non-zero `checked` still takes precedence over `committed`, and an earlier failure over both. Once the query text is built, the check and the commit still run in every case, as they do today.

Suppose `ask` is called with "RevisionAnchor" and "revisions", and the attribute lookup returns 42. Today the result is just 42. With the change it is still 42, but a note names RevisionAnchor(revisions) and the code. Likewise, if the query succeeds, `checked` is 0 and `committed` is 17, `rc` is 17 both before and after, and the new note says that committing the transaction failed and includes the SQL.

In the loop, `uid` can still be null when `EIM_find_value` fails, so the note needs a substitute text instead of passing null to `%s`. It also has to be written before `EIM_free_result`, because the uid probably points into the result. A row that converts to `NULLTAG` with code 0 is still skipped. A test should make each step fail in turn, and check that the code is unchanged and that the note names the right step, attribute or uid; a successful search should write none of these notes.

@@ -33,6 +33,9 @@
         int rc = POM_class_id_of_class(cls, &classId);
         if (rc == 0) rc = POM_attr_id_of_attr(attr, cls, &attrId);
         if (rc == 0) rc = POM_dbname_of_att(classId, attrId, &table, &column);
+        if (rc != 0) {
+            ERROR_note(__FILE__, __LINE__, "%s: no table and column for %s(%s), code %d", kContext, cls, attr, rc);
+        }
         return rc;
     }
 };
@@ -76,10 +79,19 @@
 
     EIM_result_t handle = nullptr;
     EIM_row_t* first = nullptr;
-    if (rc == 0) rc = EIM__exec_sql_timing(__FILE__, __LINE__, query, &handle, &first, 0);
+    // The step whose code rc holds, for the note on a failure.
+    const char* step = "starting the transaction";
+    if (rc == 0) {
+        step = "running the query";
+        rc = EIM__exec_sql_timing(__FILE__, __LINE__, query, &handle, &first, 0);
+    }
     int checked = EIM_check_error(kContext);
     int committed = EIM_commit_transaction(kContext);
-    if (rc == 0) rc = checked != 0 ? checked : committed;
+    if (rc == 0) {
+        step = checked != 0 ? "the check after the query" : "committing the transaction";
+        rc = checked != 0 ? checked : committed;
+    }
+    if (rc != 0) ERROR_note(__FILE__, __LINE__, "%s: %s failed, code %d, SQL: %s", kContext, step, rc, query);
 
     // A failed run hands back no rows: the answer is a failure with the
     // list empty, never a partial list reported as complete.
@@ -89,6 +101,10 @@
         rc = EIM_find_value(handle, row, "puid", 0, &uid);
         if (rc == 0) rc = EIM_tag_of_uid(uid, &found);
         if (rc == 0 && found != NULLTAG) result.add(found);
+        if (rc != 0) {
+            ERROR_note(__FILE__, __LINE__, "%s: no tag for the row with puid %s, code %d", kContext,
+                       uid ? uid : "(not read)", rc);
+        }
     }
     EIM_free_result(handle, first);
     SM_free(query);
